Three of the gain ramp tests stop looking at the moment the gain arrives: the first jump, the change in mid-glide and the glide length per rate band. A gain that reaches its target on time and then keeps moving passes all three, although a glide that overruns its band's length is exactly the wrong length. These tests should fail when the gain moves on after arriving. The rate band test should also cover a glide downwards in each of its bands, with the same length and the same stop.

The weakness is easiest to see in the rate band test. It checks that the gain is more than half a step short of 1 one sample before the end, feeds one more sample, and expects 1.0 within 1e-12. That proves the gain arrives after `length` samples. It does not prove that the glide is over, and a glide length is only pinned down when both are known.

SmoothVolume makes this more than a formality. It keeps the ramp length as an integer that `step()` compares with the ramp position, and separately as a double, `rampLengthValue`, which probably serves to compute the increment. If the two ever disagree in one band, the slope can be right while the stop is wrong. That is the fault a table of bands should catch.

Take 192000 with the expected length of 8192, and suppose the integer length were 16384 while the increment stayed 1/8192. After 8191 samples the gain is one step below 1, and after 8192 it is 1.0, so the present checks pass. The next sample would get 1.0001220703125, and the gain would go on climbing towards 2. With the new check that next sample already fails, because the gain is compared with the value it had on arrival.

The mid-glide test has the same gap. Its loop follows the gain from 0.5 down to 0.25 over 2048 samples and then ends. A restart that left the ramp running too long would give about 0.249878 on the following sample, and nothing would look at it. The jump test reads a single sample of 0.5 after the first `applyParameters`. Because `step()` runs before the multiplication, a leftover increment would already show in that sample, but the test should not depend on that order to back its claim that there is no glide.

I put the check in one small helper in the anonymous namespace, since three tests need it. It feeds one sample more than the longest glide in the table, 8192, and requires the same gain on each of those 8193 samples. I could take the count from `getRampLength()`, but then the test would borrow its measure from the very value it is meant to question. A fixed number is independent of that, and multiplying this many samples is trivial work for a test.

The comparison in the helper is exact, which is right because a finished ramp leaves `currentGain` untouched. The glide tests still reach their target only within 1e-12, so they pass in the gain actually reached instead of the nominal target. That keeps rounding in the sum of increments from turning into a false failure. For the mid-glide test I also state that the reached gain is 0.25 before holding it. The helper uses `ASSERT_EQ`, so a drifting gain gives one failure and not thousands; since that line is shared, the rate band test adds a trace with the rate to say which band failed.

The rate band test should also glide down. From the held gain of 1 to a target of 0.25, one step is 0.75 / `length`, so one sample before the end the gain must still lie more than half a step above 0.25. At 32000, with 1024 samples, it is 0.250732421875 at that point against a limit of 0.2503662109375. One sample later it is 0.25 and has to stay there. This second glide starts from a ramp that has already finished, so it also shows in each band that a new change gets the whole length again.

I leave the silence check before the jump at one sample. Feeding thousands of samples there would run the ramp position up to its end before `applyParameters` is called, and that could hide a jump that wrongly leaves a glide active. The existing expectations keep their values and tolerances, and the class itself needs no change: `step()` stops once the position reaches the ramp length, so the new checks should pass as it stands.

@@ -13,6 +13,17 @@
         v.processSample (x);
         return x;
     }
+
+    // The glide length of the highest rate band.
+    constexpr int longestGlide = 8192;
+
+    // Feeds one sample more than the longest glide takes; each must get exactly the given gain, so
+    // a glide that is still running shows up as a failure.
+    void expectGainHolds (SmoothVolume& v, double gain)
+    {
+        for (int k = 0; k <= longestGlide; ++k)
+            ASSERT_EQ (gainAfterOneSample (v), gain) << k;
+    }
 }
 
 TEST (SmoothVolume, SilentUntilFirstApplyWhichJumps)
@@ -24,6 +35,8 @@
     v.applyParameters();
     // The first applyParameters takes the target at once, without a glide.
     EXPECT_EQ (gainAfterOneSample (v), 0.5);
+    // No glide follows the jump either.
+    expectGainHolds (v, 0.5);
 }
 
 TEST (SmoothVolume, GlidesLinearlyOverBandLengthAndHolds)
@@ -67,6 +80,10 @@
     // down to 0.25.
     for (int k = 1; k <= 2048; ++k)
         ASSERT_NEAR (gainAfterOneSample (v), 0.5 - k * 0.25 / 2048.0, 1e-12);
+    // The restarted glide stops there: another step would take the gain below 0.25.
+    const double end = v.getCurrentGain();
+    EXPECT_NEAR (end, 0.25, 1e-12);
+    expectGainHolds (v, end);
 }
 
 TEST (SmoothVolume, GlideLengthFollowsRateBand)
@@ -85,6 +102,21 @@
         EXPECT_LT (v.getCurrentGain(), 1.0 - 0.5 / length) << rate;
         gainAfterOneSample (v);
         EXPECT_NEAR (v.getCurrentGain(), 1.0, 1e-12) << rate;
+        // Arriving on time is not enough: a glide longer than the band's length would run past 1.
+        SCOPED_TRACE (testing::Message() << "rate " << rate);
+        expectGainHolds (v, v.getCurrentGain());
+
+        // Down from the held gain the glide takes the band's full length again.
+        v.setTarget (0.25f);
+        v.applyParameters();
+        for (int k = 0; k < length - 1; ++k)
+            gainAfterOneSample (v);
+        // A step is now 0.75 / length; one sample before the end the gain is still at least half a
+        // step above 0.25.
+        EXPECT_GT (v.getCurrentGain(), 0.25 + 0.5 * 0.75 / length);
+        gainAfterOneSample (v);
+        EXPECT_NEAR (v.getCurrentGain(), 0.25, 1e-12);
+        expectGainHolds (v, v.getCurrentGain());
     }
 }
 
